The colour picker tests check hand-picked samples: a few cells, a few arrow moves, a few pointer positions. Hit testing is not tried at all on a popup that has just one of its two buttons. A slip that affects a single cell, one button combination or one strip of pixels could therefore pass unnoticed. Please extend the tests so that the table lookup, layout, hit testing, initial mark and arrow keys are checked for all 40 cells, the button-dependent rules with every combination of buttons, and popup placement over a range of points around several screens. Existing checks must stay.

The colour picker rules are pure functions with small input ranges, yet the present checks sample them. The arrow tests name individual moves such as `MoveIndex(5, EArrow::Up, false, true)`, and the hit test builds one layout from `kAutomatic` and `kMore` and later looks at a `bare` one. Each sample is right, but a rule that holds for all cells is only tested where someone picked a cell.

The weakest spot is the popup with exactly one button. `InitialIndex` and `MoveIndex` take `hasDefault` and `hasCustom` separately, and `ComputeLayout` treats a 0 x 0 text as an absent button, so there are four combinations. The two with a single button are where the skipping of absent buttons matters, and hit testing does not try them.

I want one description of those four combinations that the tests share. A small `SButtons` struct with a name and two flags, plus the array `kButtonSets`, gives that. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which combination was active. Without it, a failing index alone would be hard to place.

Two helpers follow from this. `LayoutWith` turns a combination into a layout by using the existing text sizes `kAutomatic`, `kMore` and `kNoText`. `ItemsInOrder` lists the items that exist, in walking order: `kIndexDefault` if present, the cells 0 to 39, then `kIndexCustom` if present. It is the test's own model of the order and calls nothing from the code under test, so it can serve as an independent expectation.

For the table, I check `FindColor` on the colour of each entry. It is tempting to expect the index of that entry, but this would silently demand that no colour occurs twice. The header only promises the first cell holding the colour, so the test searches for that first cell itself and compares. The search always ends, at the latest at the entry it started from. In the same loop I rebuild the colour from `RedOf`, `GreenOf` and `BlueOf`, which fails if a table value has anything in its high byte.

For the layout, each combination must leave the absent buttons empty and place every present item inside `whole`. Cells must sit at multiples of `kCellSize` from the grid's corner, and a present button must have the documented height. Both text sizes are 15 high, so this height is 15 + 4 * 2 + 2, which is 25. I also require the default button to end at or above the grid and the custom button to start below it. I leave out the exact height of the popup with one button, because I would be guessing at the spacing.

The width test already has `automatic` with a long default text and `custom` with a long custom text. What happens when both texts are long at once is a natural third case. The header says the popup widens when a text needs it, so the larger of the two single-button widths must win. Comparing with `std::max` of those two widths keeps the value of `SwatchAllowance(15)` out of the expectation.

Hit testing is small enough to check exhaustively. For each combination I visit each pixel of the popup and a one-pixel border outside it, find the item whose `ItemRect` contains the pixel, and require `HitTest` to return the same item or `kIndexNone`. If two items contain the same pixel, the test fails as well, so it also proves that items do not overlap. For the bare popup, pixel (2, 2) gives cell 0, as the present check says, and now its neighbours are covered too. I use `ASSERT_EQ` here, because one systematic error would otherwise print thousands of failures.

For the initial mark, I run over all cells and combinations twice: once with an automatic colour that equals the cell's colour, and once with one that does not. In the first case the default button wins if it exists, otherwise the result must be `FindColor` of the colour. In the second case it is always `FindColor`. The colour (1, 2, 3) is in no cell, so it serves as the unrelated automatic colour. I add it as the initial and automatic colour at the same time, which must mark the default button, or the custom button when only that exists, or nothing.

Left and Right form a ring, and this is easiest to state with `ItemsInOrder`. For each position, Right must lead to the next item and Left from that item must lead back, with the last position followed by the first. With the default button alone, the ring has 41 items. Right from 39 must then give `kIndexDefault`, which is -3, and Left from -3 must give 39. The present check for moving left from `kIndexDefault` next to this test passes both flags as true and expects `kIndexCustom`, so it says nothing about this case.

Up and Down are not a ring, because a button has no column to remember. I therefore check them only from cells. A move within the grid changes the index by `kColumns`. A move out of the grid goes to the nearer button, else to the other one, else to the opposite row in the same column. For cell 5 and Up this gives -3 when the default button is there, -2 with only the custom button, and 37 with neither. I do not pin where Up from the default button lands when the custom button is missing, since the documentation leaves the column open.

Starting from nothing has a simple rule: Right and Down take the first item, Left and Up the last. The present four checks use each arrow with one combination. With `ItemsInOrder`, all four arrows can be checked in every combination by comparing with `front()` and `back()`.

Placement has no buttons, but it has the same sampling problem at its edges. I step over points inside and up to 200 pixels around four screens, including one that starts at x 1600 and one that starts at y 1200. The popup must always lie on the screen, x must be the clamped pointer position, and y must be the pointer where the popup fits below. Where it does not fit below but fits above the row, y must be raised by the popup's height and the row's. On the screen starting at y 1200 with height 600, the point (700, 1775) must give x 652 and y 1604. Every screen is larger than the popup, because a popup that cannot fit follows a different rule.

I considered turning these into parameterised tests, but plain loops with a trace fit the file's existing style and need no extra machinery. The samples stay as they are, because they document the rules in readable numbers and guard against a mistake in my model. The loops need `std::vector`, `std::max`, `std::min` and `std::size_t`, so the matching standard headers join the includes. All expectations come from the documented rules, so I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace colorpick;
 
@@ -14,6 +17,37 @@
 const SSize kNoText{};
 const SSize kAutomatic{60, 15};
 const SSize kMore{80, 15};
+
+// Every combination of buttons a popup can have.
+struct SButtons {
+    const char* name;
+    bool hasDefault;
+    bool hasCustom;
+};
+
+const SButtons kButtonSets[] = {
+    {"no buttons", false, false},
+    {"default button only", true, false},
+    {"custom button only", false, true},
+    {"both buttons", true, true},
+};
+
+// The items that exist, from the first to the last.
+std::vector<int> ItemsInOrder(const SButtons& buttons) {
+    std::vector<int> items;
+    if (buttons.hasDefault)
+        items.push_back(kIndexDefault);
+    for (int i = 0; i < kColorCount; ++i)
+        items.push_back(i);
+    if (buttons.hasCustom)
+        items.push_back(kIndexCustom);
+    return items;
+}
+
+SLayout LayoutWith(const SButtons& buttons) {
+    return ComputeLayout(buttons.hasDefault ? kAutomatic : kNoText,
+                         buttons.hasCustom ? kMore : kNoText);
+}
 
 } // namespace
 
@@ -37,6 +71,18 @@
     for (int i = 0; i < kColorCount; ++i)
         names.insert(ColorEntry(i)->name);
     EXPECT_EQ(names.size(), 40u);
+}
+
+TEST(ColorPickerTable, EveryColourIsFoundAtItsFirstCell) {
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorRef color = ColorEntry(i)->color;
+        int first = 0;
+        while (ColorEntry(first)->color != color)
+            ++first;
+        EXPECT_EQ(FindColor(color), first) << i;
+        // Nothing but the three parts: the high byte is 0.
+        EXPECT_EQ(MakeColorRef(RedOf(color), GreenOf(color), BlueOf(color)), color) << i;
+    }
 }
 
 TEST(ColorPickerTable, ColourReferencesKeepRedInTheLowByte) {
@@ -74,6 +120,31 @@
     EXPECT_EQ(layout.defaultButton.width, 148 - 2 * kMargin);
 }
 
+TEST(ColorPickerLayout, EveryButtonSetKeepsItsItemsInsideThePopup) {
+    const int buttonHeight = 15 + 4 * kMargin + 2;
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const SLayout layout = LayoutWith(buttons);
+        EXPECT_EQ(layout.defaultButton.Empty(), !buttons.hasDefault);
+        EXPECT_EQ(layout.customButton.Empty(), !buttons.hasCustom);
+        if (buttons.hasDefault)
+            EXPECT_LE(layout.defaultButton.Bottom(), layout.grid.y);
+        if (buttons.hasCustom)
+            EXPECT_GT(layout.customButton.y, layout.grid.Bottom());
+        for (const int item : ItemsInOrder(buttons)) {
+            const SRect r = ItemRect(layout, item);
+            EXPECT_TRUE(layout.whole.Contains(r.x, r.y)) << item;
+            EXPECT_TRUE(layout.whole.Contains(r.Right() - 1, r.Bottom() - 1)) << item;
+            if (item < 0) {
+                EXPECT_EQ(r.height, buttonHeight) << item;
+                continue;
+            }
+            EXPECT_EQ(r.x, layout.grid.x + item % kColumns * kCellSize) << item;
+            EXPECT_EQ(r.y, layout.grid.y + item / kColumns * kCellSize) << item;
+        }
+    }
+}
+
 TEST(ColorPickerLayout, WidensForLongTextsAndCentresTheGrid) {
     const SLayout custom = ComputeLayout(kNoText, {200, 15});
     EXPECT_EQ(custom.whole.width, 204);
@@ -84,6 +155,11 @@
     EXPECT_EQ(automatic.whole.width, 120 + 2 * kMargin + 2 * SwatchAllowance(15));
     const int textLeft = automatic.defaultButton.x + (automatic.defaultButton.width - 120) / 2;
     EXPECT_GE(textLeft, automatic.defaultButton.x + SwatchAllowance(15));
+
+    // With two long texts the one that needs more room decides.
+    const SLayout both = ComputeLayout({120, 15}, {200, 15});
+    EXPECT_EQ(both.whole.width, std::max(automatic.whole.width, custom.whole.width));
+    EXPECT_EQ(both.grid.x, (both.whole.width - 144) / 2);
 }
 
 TEST(ColorPickerLayout, HitTestFindsEveryItemAndNothingInTheMargins) {
@@ -111,6 +187,27 @@
     EXPECT_TRUE(ItemRect(bare, kIndexCustom).Empty());
     EXPECT_TRUE(ItemRect(bare, 40).Empty());
     EXPECT_EQ(HitTest(bare, 2, 2), 0);
+}
+
+TEST(ColorPickerLayout, HitTestAgreesWithTheItemRectanglesAtEveryPixel) {
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const SLayout layout = LayoutWith(buttons);
+        const std::vector<int> items = ItemsInOrder(buttons);
+        // One pixel beyond the popup on each side as well.
+        for (int y = -1; y <= layout.whole.height; ++y) {
+            for (int x = -1; x <= layout.whole.width; ++x) {
+                int expected = kIndexNone;
+                for (const int item : items) {
+                    if (!ItemRect(layout, item).Contains(x, y))
+                        continue;
+                    ASSERT_EQ(expected, kIndexNone) << "overlap at " << x << ", " << y;
+                    expected = item;
+                }
+                ASSERT_EQ(HitTest(layout, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorPickerInitialIndex, AutomaticFirstThenTableThenCustom) {
@@ -127,12 +224,50 @@
     EXPECT_EQ(InitialIndex(odd, red, true, false), kIndexNone);
 }
 
+TEST(ColorPickerInitialIndex, HoldsForEveryCellAndButtonSet) {
+    const ColorRef odd = MakeColorRef(1, 2, 3);
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const bool hasDefault = buttons.hasDefault;
+        const bool hasCustom = buttons.hasCustom;
+        for (int i = 0; i < kColorCount; ++i) {
+            const ColorRef color = ColorEntry(i)->color;
+            const int cell = FindColor(color);
+            EXPECT_EQ(InitialIndex(color, odd, hasDefault, hasCustom), cell) << i;
+            EXPECT_EQ(InitialIndex(color, color, hasDefault, hasCustom),
+                      hasDefault ? kIndexDefault : cell) << i;
+        }
+        const int fallback = hasCustom ? kIndexCustom : kIndexNone;
+        EXPECT_EQ(InitialIndex(odd, odd, hasDefault, hasCustom),
+                  hasDefault ? kIndexDefault : fallback);
+    }
+}
+
 TEST(ColorPickerArrows, WalkCellsAndWrapRowEnds) {
     EXPECT_EQ(MoveIndex(0, EArrow::Right, true, true), 1);
     EXPECT_EQ(MoveIndex(7, EArrow::Right, true, true), 8);
     EXPECT_EQ(MoveIndex(8, EArrow::Left, true, true), 7);
     EXPECT_EQ(MoveIndex(3, EArrow::Down, true, true), 11);
     EXPECT_EQ(MoveIndex(11, EArrow::Up, true, true), 3);
+}
+
+TEST(ColorPickerArrows, UpAndDownMoveByARowFromEveryCell) {
+    const int lastRow = kColorCount - kColumns;
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const bool hasDefault = buttons.hasDefault;
+        const bool hasCustom = buttons.hasCustom;
+        for (int i = 0; i < kColorCount; ++i) {
+            int above = i - kColumns;
+            if (i < kColumns)
+                above = hasDefault ? kIndexDefault : hasCustom ? kIndexCustom : i + lastRow;
+            int below = i + kColumns;
+            if (i >= lastRow)
+                below = hasCustom ? kIndexCustom : hasDefault ? kIndexDefault : i - lastRow;
+            EXPECT_EQ(MoveIndex(i, EArrow::Up, hasDefault, hasCustom), above) << i;
+            EXPECT_EQ(MoveIndex(i, EArrow::Down, hasDefault, hasCustom), below) << i;
+        }
+    }
 }
 
 TEST(ColorPickerArrows, PassThroughTheButtonsAndWrapAround) {
@@ -152,6 +287,19 @@
     EXPECT_EQ(MoveIndex(kIndexDefault, EArrow::Up, true, true), kIndexCustom);
 }
 
+TEST(ColorPickerArrows, LeftAndRightWalkEveryItemInARing) {
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const std::vector<int> items = ItemsInOrder(buttons);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int item = items[i];
+            const int next = items[(i + 1) % items.size()];
+            EXPECT_EQ(MoveIndex(item, EArrow::Right, buttons.hasDefault, buttons.hasCustom), next);
+            EXPECT_EQ(MoveIndex(next, EArrow::Left, buttons.hasDefault, buttons.hasCustom), item);
+        }
+    }
+}
+
 TEST(ColorPickerArrows, SkipAbsentButtons) {
     EXPECT_EQ(MoveIndex(5, EArrow::Up, false, true), kIndexCustom);
     EXPECT_EQ(MoveIndex(0, EArrow::Left, false, true), kIndexCustom);
@@ -171,6 +319,14 @@
     EXPECT_EQ(MoveIndex(kIndexNone, EArrow::Down, false, true), 0);
     EXPECT_EQ(MoveIndex(kIndexNone, EArrow::Left, true, true), kIndexCustom);
     EXPECT_EQ(MoveIndex(kIndexNone, EArrow::Up, true, false), 39);
+    for (const SButtons& buttons : kButtonSets) {
+        SCOPED_TRACE(buttons.name);
+        const std::vector<int> items = ItemsInOrder(buttons);
+        for (const EArrow arrow : {EArrow::Right, EArrow::Down})
+            EXPECT_EQ(MoveIndex(kIndexNone, arrow, buttons.hasDefault, buttons.hasCustom), items.front());
+        for (const EArrow arrow : {EArrow::Left, EArrow::Up})
+            EXPECT_EQ(MoveIndex(kIndexNone, arrow, buttons.hasDefault, buttons.hasCustom), items.back());
+    }
 }
 
 TEST(ColorPickerPlacement, OpensWithItsCornerAtThePointer) {
@@ -201,6 +357,26 @@
     const SPoint corner = PlacePopup({148, 150}, {2600, 700}, 21, right);
     EXPECT_EQ(corner.x, 2624 - 148);
     EXPECT_EQ(corner.y, 700 - 150 - 21);
+}
+
+TEST(ColorPickerPlacement, StaysOnTheScreenFromPointsAllAroundIt) {
+    const SRect screens[] = {
+        {0, 0, 1600, 1200}, {1600, 0, 1024, 768}, {0, 1200, 800, 600}, {0, 0, 800, 200}};
+    for (const SRect& screen : screens) {
+        for (int y = screen.y - 200; y <= screen.Bottom() + 200; y += 25) {
+            for (int x = screen.x - 200; x <= screen.Right() + 200; x += 50) {
+                SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+                const SPoint at = PlacePopup({148, 150}, {x, y}, 21, screen);
+                EXPECT_EQ(at.x, std::min(std::max(x, screen.x), screen.Right() - 148));
+                EXPECT_GE(at.y, screen.y);
+                EXPECT_LE(at.y + 150, screen.Bottom());
+                if (y >= screen.y && y + 150 <= screen.Bottom())
+                    EXPECT_EQ(at.y, y); // fits below
+                else if (y <= screen.Bottom() && y - 171 >= screen.y)
+                    EXPECT_EQ(at.y, y - 171); // fits above the row
+            }
+        }
+    }
 }
 
 TEST(ColorPickerPlacement, IsHeldOnTheScreenWhereMovingUpIsNotEnough) {
